The side-by-side exchange test covers only gateways that answer well, so nothing in it shows what happens to an exchange while its neighbour fails. Add cases where one of the two gateways answers 404, answers 500 or closes the connection while threads and processes file to both. Exchanges with the healthy gateway must keep their own results. Failed ones must report failure with id 0, and neither the other gateway's output nor its signer serial. Also check the number of filings at each answering gateway, because today only the sum over both is compared.

The test exists to show that exchanges running at the same time do not mix their settings or results. As it stands, both gateways answer properly, so each exchange is compared with what a good answer gives. That leaves the failure path of the portal untested under concurrency, although leftover or shared state is especially likely to show there: a failing exchange has no answer of its own to overwrite what a neighbour may have left.

The cause is in how a route is described and judged. Route holds what an answer must give and has no way to say that its gateway does not answer. RunSideBySide passes the outcome of each filing to Mismatch, which judges it as a successful exchange. If I made one gateway fail today, each filing to it would be listed as a mismatch even when the portal behaved correctly.

The second weakness is in the final check. One counter runs over the requests of both gateways and is compared with the total number of filings. If one gateway received one filing too few and the other one too many, the sum would still match. The comparison of results would probably notice a filing that went to the wrong gateway, but the count should not depend on that.

The test gateway already supports what I need: GatewayOptions has a fault setting with the values none, 404, 500, delay and close. I give Route a fault member that defaults to "none" and pass it on when the gateway starts. The default matters because the first route in the table does not name a fault, and it must keep meaning a healthy gateway.

I considered writing a separate test with its own routes, gateway start-up and processes. That would duplicate most of the present body, and the two copies could drift apart. Instead the body becomes the fixture method ExpectOwnResults, which takes the fault of the second gateway. The existing test keeps its name and calls it with "none", so its scenario stays and its count becomes stricter. Three short tests call it with "404", "500" and "close".

I leave out the delay fault. It depends on how long the gateway waits compared with the timeout of the filing, so it would make the test slow and would test timeouts more than isolation. The three chosen faults should each end an exchange without a long wait.

A failed exchange needs its own judgement, so I add FailedMismatch beside Mismatch. I prefer this to putting conditions into each comparison of Mismatch, since the two outcomes share almost no expectations. RunSideBySide picks the function by the fault of the route, and both return an empty string when the outcome is right, so the collection of mismatches does not change.

The expectations for failure come from the documented contract. The portal's interface returns S_OK when an exchange ended normally and S_FALSE otherwise, so FailedMismatch demands S_FALSE and not merely something other than S_OK. The result structure used by the tests starts id_podani at -7 and says that any failure must leave 0, so a value that was never written is caught as well as one taken from another exchange.

I am careful not to expect more than that. The text of chyba after a 404 or a closed connection is probably not "0", but I have no exact contract for it here, so I do not pin it down. For the same reason I do not demand that data_out or cert_sn is empty. What I can state safely is that they must not equal the output or the serial of another route, because that is precisely the leak this test is about.

Take a filing of VYU to PILOT-TVL while its gateway answers 500. If the call returns S_FALSE, leaves id 0 and gives empty strings, FailedMismatch returns an empty string and nothing is recorded. With the present selection the same outcome goes to Mismatch, which counts it as wrong because a good answer was expected there.

Now suppose the same failed call returned S_FALSE but carried id 1111 and the output of PILOT. The new judgement gives "PILOT-TVL VYU: id 1111 output of PILOT", which names both the exchange that went wrong and the neighbour whose data it holds. The output is compared in the form in which data_out carries it, the ISO-8859-2 bytes read as code page 1250. The comparison of a route with itself is skipped by address, which works because the route under test is a reference into the same vector.

For the counts, I compute one share: the total number of filings divided by the number of routes. The rounds of a thread alternate between the gateways and the number of rounds is even, so the shares are equal, and a comment says so because the arithmetic would be wrong otherwise. If one gateway had share minus one and the other share plus one, the present sum would pass, while the new check fails at both and prints the zp of each. The requirement that every signature is "verified" stays as it is for a gateway that answers.

A gateway with a fault is skipped in that last loop. Whether it records and verifies a request before it fails probably depends on the fault, and a connection it closes may leave no complete record. Expecting a number there would test the gateway script and not the portal. The healthy gateway beside it is still checked in full, so a neighbour's failure must not cost it a filing or a valid signature.

The child processes run the same RunSideBySide over the same routes, so they judge failures in the same way and still exit with 1 when they find a mismatch. A fatal assertion inside ExpectOwnResults leaves only that method, which is enough because each test does nothing after the call. The opening comment of the test and the comments on Route and RunSideBySide need to mention the failing gateway, since they describe only gateways that answer.

@@ -3,7 +3,8 @@
 // certificates. Every request verifies over its own bytes at its gateway (the openssl tool
 // checks it there), every answer verifies, and every result and signer identity read is that of
 // the exchange's own gateway, so no exchange signs with another's code page or reads another's
-// signer.
+// signer. Beside a gateway that fails, the exchanges with the other one keep their results, and
+// the failed ones report a failure with nothing of their neighbours' in it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,7 +29,7 @@
 using gateway_testing::TestGateway;
 using tarvelo::testing::CallStrings;
 
-// One gateway and what every answer of it must give.
+// One gateway, what every answer of it must give, and the fault it has, if any.
 struct Route {
   const char* zp;
   const char* host_variable;
@@ -37,6 +38,8 @@
   const char* output_json;  // the answer's plain output, as the gateway's settings take it
   std::string output_iso;   // the same letters in ISO-8859-2, the bytes the answer carries
   std::string serial;       // of `signer`, as openssl prints it
+  // As in GatewayOptions; every exchange with a gateway that has a fault must fail.
+  std::string fault = "none";
 };
 
 // The services of both encodings: each signs and verifies with its own code page.
@@ -60,10 +63,31 @@
   return std::string(route.zp) + " " + Utf8(sluzba) + ":" + wrong;
 }
 
+// FailedMismatch: as Mismatch, for a `route` with a fault: the exchange must fail, leave id 0
+// and give neither the output nor the signer of another of the `routes`.
+std::string FailedMismatch(const std::vector<Route>& routes, const Route& route,
+                           const char16_t* sluzba, HRESULT hr, const CallStrings& out) {
+  std::string wrong;
+  if (hr != S_FALSE) wrong += " result " + std::to_string(hr);
+  if (out.id_podani != 0) wrong += " id " + std::to_string(out.id_podani);
+  for (const Route& other : routes) {
+    if (&other == &route) continue;
+    if (out.data_out.view() == platform::text::ToUtf16(other.output_iso, 1250)) {
+      wrong += " output of " + std::string(other.zp);
+    }
+    if (Utf8(out.cert_sn.view()) == other.serial) {
+      wrong += " serial of " + std::string(other.zp);
+    }
+  }
+  if (wrong.empty()) return wrong;
+  return std::string(route.zp) + " " + Utf8(sluzba) + ":" + wrong;
+}
+
 class ParallelExchangeTest : public PortalExchangeTest {
  protected:
   // RunSideBySide: `threads` threads, each filing `rounds` times, each filing to its own mix of
-  // route and service (counted from `first`); the mismatches found.
+  // route and service (counted from `first`); the mismatches found. An exchange with a route
+  // that has a fault is right when it fails as FailedMismatch says.
   std::vector<std::string> RunSideBySide(const std::vector<Route>& routes, int threads,
                                          int rounds, int first) const {
     std::vector<std::vector<std::string>> found(threads);
@@ -78,7 +102,10 @@
           filing.sluzba = kServices[(n / routes.size()) % std::size(kServices)];
           CallStrings out;
           const HRESULT hr = RunFiling(filing, out);
-          std::string wrong = Mismatch(route, filing.sluzba.c_str(), hr, out);
+          std::string wrong =
+              route.fault == "none"
+                  ? Mismatch(route, filing.sluzba.c_str(), hr, out)
+                  : FailedMismatch(routes, route, filing.sluzba.c_str(), hr, out);
           if (!wrong.empty()) found[t].push_back(std::move(wrong));
         }
       });
@@ -88,21 +115,28 @@
     for (const auto& list : found) all.insert(all.end(), list.begin(), list.end());
     return all;
   }
+
+  // ExpectOwnResults: threads and processes file side by side to two gateways, the second of
+  // them with `fault` ("none": both answer); every exchange must end as its own gateway has it,
+  // and each gateway that answers must have verified its share of the filings.
+  void ExpectOwnResults(const std::string& fault);
 };
 
-TEST_F(ParallelExchangeTest, ExchangesSideBySideKeepTheirSettingsAndResults) {
+void ParallelExchangeTest::ExpectOwnResults(const std::string& fault) {
   std::vector<Route> routes = {
       {"PILOT", "TARVELO_GATEWAY_HOST_PILOT", "sign", "1111",
        R"({"format": "", "output_bytes": "šťž 1111"})", "\xB9\xBB\xBE 1111", ""},
       // A signer found nowhere but in the certificate its gateway serves.
       {"PILOT-TVL", "TARVELO_GATEWAY_HOST_PILOT_TVL", "revoked", "2222",
-       R"({"format": "", "output_bytes": "ŠŤŽ 2222"})", "\xA9\xAB\xAE 2222", ""},
+       R"({"format": "", "output_bytes": "ŠŤŽ 2222"})", "\xA9\xAB\xAE 2222", "", fault},
   };
   std::vector<std::unique_ptr<TestGateway>> gateways;
   testing_support::ScopedEnv hosts;
   for (Route& route : routes) {
     gateways.push_back(std::make_unique<TestGateway>(gateway_testing::GatewayOptions{
-        .answer_signer = route.signer, .extra_args = {"--id-podani", route.id_podani}}));
+        .fault = route.fault,
+        .answer_signer = route.signer,
+        .extra_args = {"--id-podani", route.id_podani}}));
     ASSERT_GT(gateways.back()->port(), 0);
     gateways.back()->SetAnswer(route.output_json);
     route.serial = CertificateSerial(gateways.back()->AnswerCertificate());
@@ -126,17 +160,39 @@
     EXPECT_TRUE(testing_support::ExitedWith(process.Wait(), 0)) << "its mismatches are above";
   }
 
-  // Each gateway checked every filing it received over the bytes it received.
-  int filings = 0;
-  for (const auto& gateway : gateways) {
-    for (const gateway_testing::RecordedRequest& request : gateway->Requests()) {
+  // Each gateway that answers checked every filing it received over the bytes it received. The
+  // rounds of a thread alternate between the gateways and their number is even, so each gateway
+  // gets an equal share of the filings.
+  const int share = (kThreads + kProcesses * kProcessThreads) * kRounds /
+                    static_cast<int>(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].fault != "none") continue;
+    int filings = 0;
+    for (const gateway_testing::RecordedRequest& request : gateways[i]->Requests()) {
       if (FirstValue(request, "path") != "/kom_brana.phtml") continue;
       ++filings;
       EXPECT_EQ(FirstValue(request, "signature"), "verified")
           << FirstValue(request, "signature_detail");
     }
+    EXPECT_EQ(filings, share) << routes[i].zp;
   }
-  EXPECT_EQ(filings, (kThreads + kProcesses * kProcessThreads) * kRounds);
+}
+
+TEST_F(ParallelExchangeTest, ExchangesSideBySideKeepTheirSettingsAndResults) {
+  ExpectOwnResults("none");
+}
+
+// The same beside a gateway that fails: each fault ends an exchange at another point.
+TEST_F(ParallelExchangeTest, ExchangesKeepTheirResultsBesideAGatewayWithoutItsPage) {
+  ExpectOwnResults("404");
+}
+
+TEST_F(ParallelExchangeTest, ExchangesKeepTheirResultsBesideAGatewayInError) {
+  ExpectOwnResults("500");
+}
+
+TEST_F(ParallelExchangeTest, ExchangesKeepTheirResultsBesideAGatewayThatHangsUp) {
+  ExpectOwnResults("close");
 }
 
 }  // namespace
